Several walk tests in this file check a handful of named paths in the output directory and nothing else. A run that also left a stray file, a stray directory or an unexpected link there would still pass, and of the 3000 files in the flat-directory test just one copy is read back.

For the nested, absolute-path, link, loop, output-inside-tree, FIFO, deep, flat and several-trees tests, compare the whole output tree, including file contents. A failure should name the entries that are missing or unexpected. Also cover two same-named trees given in the opposite order, and with another tree between them.

The weakness here is in what the tests look at after a run. They read back a few paths whose names they already know, and some also assert that one or two specific paths are absent. Both kinds of check are blind to anything the author did not think of. A mirror is a statement about a whole tree, so the check should be about the whole tree as well.

The FIFO test shows the gap most clearly. It passes the pipe twice, once inside `t` and once as the named argument `dir / "t/pipe.html"`, but afterwards, besides the printed output, it only asserts that `sveltered/t/pipe.html` does not exist. The several-trees table shows that a file named on its own lands under its last component: `b/docs/d.txt` becomes `d.txt`. If the program mirrored the named pipe, it would therefore appear at `sveltered/pipe.html`, and the present assertion would not see it.

The flat-directory test has the same problem on a larger scale. It writes `f0.txt` to `f2999.txt`, checks that the summary counts 3000 files and then reads only `f2999.txt`. Suppose the copy of `f1234.txt` came out empty. The summary line could still say 3000 and `f2999.txt` would still hold `x`, so the test would pass. With a whole-tree comparison, the same run fails with `t/f1234.txt=x` under missing and `t/f1234.txt=` under unexpected.

I want one representation that can be written by hand in an expectation and produced from disk. A sorted list of strings does this, and the several-trees table already uses the form `path=content` for its files. I keep that form for regular files and give a directory a trailing slash, a symbolic link a trailing `@` and anything else a trailing `?`. The type of an entry then takes part in the comparison without a separate check.

That last point lets me replace the `lstat` block in the links test without losing anything. Today it asserts that `sveltered/t/link.txt` is a regular file and not a link. In the new listing a link would be `t/link.txt@`, while a plain copy is `t/link.txt=f`, so expecting the latter covers both the type and the content. The same list requires `t/dirlink/` to be a real directory, and it leaves no room for `t/dangling`.

The obvious tool for the listing is `recursive_directory_iterator`, which the `TempDir` destructor uses. I avoid it because one of the trees is 1500 levels deep, and a recursive iterator probably keeps a directory open per level, which can exceed a common descriptor limit. `tree_of` instead keeps a `pending` vector of relative directory names and iterates over one directory at a time. Its order of discovery does not matter, because the result is sorted at the end.

A plain `EXPECT_EQ` on two vectors would be enough for small trees, but it is a poor report for 3001 entries, since the test framework shortens long containers and the differing entry may not be printed. So `tree_is` returns an `AssertionResult` and computes the two differences with `std::set_difference`. It states how many entries are missing and how many are unexpected, and prints at most ten of each. The cap matters for the deep tree, where a single path can be about 3000 characters long.

Optimized HTML needs care. The nested test searches that file for a comment because its full content is not something the test wants to fix. I read the file once, keep the search, and put the content that was read into the expected entry. This makes the comparison say nothing about the page's bytes, but it still requires `site/.html` to be there as a regular file, and the search for the comment stays as strict as it is now.

The test with the output inside the tree runs the program twice, and today only the first run's files are checked. I want the same listing after both runs, so a small lambda does the comparison. It reads `a.html` anew each time, because I do not want to assume that the page comes out byte for byte the same on a second run. The expected entries contain no `site/min/`, which keeps the existing assertion that the output directory is not mirrored into itself.

In the several-trees table, `made` and `absent` together describe a result only partly. In `same_name_twice`, for instance, a run that kept `site/i.txt` but also put the refused tree at `sveltered/b/site/o.txt` satisfies both fields, since only `site/o.txt` is listed as absent. Once `made` is the complete listing, that run fails with `b/`, `b/site/` and `b/site/o.txt=o` as unexpected entries. The `absent` field then has nothing left to say, so I drop it, and the comment above the struct has to change with it.

Directories have to appear in that table explicitly. I considered deriving them from the file paths, which would keep the rows shorter, but then the expectation would be computed by code that itself needs trust, and a row could not state an empty directory. Writing `site/` beside `site/i.txt=a` costs little and reads the same as the other tests.

The table's own comment says that the later of two trees with the same place is refused, yet only one order is exercised. If the program always preferred `a/site` for some unrelated reason, such as sorting its arguments, the present row would not notice. Giving `b/site` first should keep `o.txt` and refuse `a/site`, with the two names swapped in the messages. I also add a row with `b/docs` between the namesakes, so that the clash is not only tested between neighbouring arguments.

The remaining replacements follow the same pattern. The absolute-path test lists all of `out`, which proves that no directories from the temporary path were created there. The loop test lists `t/`, `t/a/` and `t/a/f.txt=f`, so neither `up` nor `self` can appear in any form. The deep test expects `t/`, 1500 further directories and the one file at the bottom.

What I rely on is that the program leaves nothing in its output directory besides the mirror, such as a temporary file. The existing comments and counts point that way, but running the suite has to confirm it. If an output directory is missing or cannot be listed, `directory_iterator` throws, which the framework normally reports as a failed test, so the new checks cannot pass by finding nothing. The helpers need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<iterator>`, which I include directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,60 @@
   std::vector<std::string> v(l);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Lists everything below `root`, sorted, with paths relative to it. A directory is "path/", a
+// regular file "path=content", a symbolic link "path@" and anything else, such as a FIFO, "path?".
+// Links are listed but never followed. Only one directory is open at a time, so that a very deep
+// tree does not use up the descriptors. A directory that cannot be listed throws, which fails the
+// test.
+std::vector<std::string> tree_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  // Directories still to be listed, each relative to root and ending in '/'; root itself is "".
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    for (const auto& entry : fs::directory_iterator(root + "/" + parent)) {
+      const std::string path = parent + entry.path().filename().string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        entries.push_back(path + "/");
+        pending.push_back(path + "/");
+      } else if (type == fs::file_type::regular) {
+        entries.push_back(path + "=" + read_file(root + "/" + path));
+      } else {
+        entries.push_back(path + (type == fs::file_type::symlink ? "@" : "?"));
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether `root` holds exactly the `expected` entries, written as tree_of lists them but in any
+// order. A failure names what is missing and what is unexpected, at most ten entries of each,
+// because some trees here have thousands.
+testing::AssertionResult tree_is(const std::string& root, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> actual = tree_of(root);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << root << " does not hold the expected tree";
+  const auto report = [&failure](const char* what, const std::vector<std::string>& entries) {
+    failure << "\n" << entries.size() << " " << what;
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) failure << "\n  " << entries[i];
+  };
+  report("missing", missing);
+  report("unexpected", unexpected);
+  return failure;
 }
 
 TEST(Walk, MirrorsNestedHiddenAndEmptyDirectories) {
@@ -65,14 +123,23 @@
   EXPECT_EQ(mode_of(dir / "sveltered/site/img"), 0770u);
   EXPECT_EQ(mode_of(dir / "sveltered/site/.git"), 0760u);
   EXPECT_EQ(mode_of(dir / "sveltered/site/empty"), 0775u);
-  EXPECT_EQ(read_file(dir / "sveltered/site/a.txt"), "a");
-  EXPECT_EQ(read_file(dir / "sveltered/site/.hidden.txt"), "h");
-  EXPECT_EQ(read_file(dir / "sveltered/site/img/b.css"), "b");
-  EXPECT_EQ(read_file(dir / "sveltered/site/.git/c"), "c");
   // The optimized HTML file holds a comment naming its source path, so its content is searched
   // rather than compared whole.
-  EXPECT_NE(read_file(dir / "sveltered/site/.html").find("<!-- File Name: site/.html "),
-            std::string::npos);
+  const std::string html = read_file(dir / "sveltered/site/.html");
+  EXPECT_NE(html.find("<!-- File Name: site/.html "), std::string::npos);
+  // These entries and no others are in the output directory. The HTML file's own content stands in
+  // its entry, so only its presence as a regular file is checked here.
+  EXPECT_TRUE(tree_is(dir / "sveltered", {
+                                             "site/",
+                                             "site/.git/",
+                                             "site/.git/c=c",
+                                             "site/.hidden.txt=h",
+                                             "site/.html=" + html,
+                                             "site/a.txt=a",
+                                             "site/empty/",
+                                             "site/img/",
+                                             "site/img/b.css=b",
+                                         }));
 }
 
 TEST(Walk, AbsolutePathMirrorsUnderItsLastComponent) {
@@ -82,7 +149,7 @@
   // lands at out/site, not under the temporary directory's path.
   const RunResult r = run_sveltery(dir.path(), {"-r", "-o", "out", dir / "www/site"});
   EXPECT_EQ(r.out, kDemo);
-  EXPECT_EQ(read_file(dir / "out/site/a.txt"), "a");
+  EXPECT_TRUE(tree_is(dir / "out", {"site/", "site/a.txt=a"}));
 }
 
 TEST(Walk, SwitchedOffFormatsCopiedOnlyWithC) {
@@ -113,13 +180,16 @@
   // through to their targets.
   const RunResult r = run_sveltery(dir.path(), {"-r", "t"});
   EXPECT_EQ(sorted_lines(r.out), lines({"Sveltery 1.1 Demo", "File: t/dangling doesn't exist."}));
-  EXPECT_EQ(read_file(dir / "sveltered/t/link.txt"), "f");
-  EXPECT_EQ(read_file(dir / "sveltered/t/dirlink/f.txt"), "f");
-  struct stat st {};
-  // lstat does not follow links, so S_ISREG shows the mirror holds a plain copy of the target, not
-  // a link.
-  ASSERT_EQ(::lstat((dir / "sveltered/t/link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A link in the mirror would be listed as "path@", so these entries show that it holds a plain
+  // copy of the file link's target and a real directory for the directory link. The dangling link
+  // leaves nothing.
+  EXPECT_TRUE(tree_is(dir / "sveltered", {
+                                             "t/",
+                                             "t/dirlink/",
+                                             "t/dirlink/f.txt=f",
+                                             "t/link.txt=f",
+                                             "t/x.txt=x",
+                                         }));
 }
 
 TEST(Walk, LinkLoopEndsAndEveryFileOnce) {
@@ -132,10 +202,8 @@
   const RunResult r = run_sveltery(dir.path(), {"-r", "-f", "t"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 1 files\n");
-  EXPECT_EQ(read_file(dir / "sveltered/t/a/f.txt"), "f");
-  // Neither loop link is mirrored, either as a link or as a directory.
-  EXPECT_FALSE(exists(dir / "sveltered/t/a/up"));
-  EXPECT_FALSE(exists(dir / "sveltered/t/self"));
+  // Neither loop link, t/a/up or t/self, is mirrored, either as a link or as a directory.
+  EXPECT_TRUE(tree_is(dir / "sveltered", {"t/", "t/a/", "t/a/f.txt=f"}));
 }
 
 TEST(Walk, OutputDirectoryInsideTheTreeIsSkipped) {
@@ -149,14 +217,24 @@
                        "Sveltery Saved: 16.7% or 1 of 6 bytes overall on optimizable formats\n"
                        "Sveltery Saved: 16.7% or 1 of 6 bytes on html format files\n"
                        "Sveltery Optimized: 1 of 2 files\n");
-  EXPECT_TRUE(exists(dir / "site/min/site/a.html"));
-  EXPECT_TRUE(exists(dir / "site/min/site/sub/b.txt"));
-  EXPECT_FALSE(exists(dir / "site/min/site/min"));
+  // The mirror holds both files and their directories, and no site/min of its own. The optimized
+  // page is read anew on each call, so its content need not be the same after both runs.
+  const auto expect_mirror = [&dir] {
+    const std::string html = read_file(dir / "site/min/site/a.html");
+    EXPECT_TRUE(tree_is(dir / "site/min", {
+                                              "site/",
+                                              "site/a.html=" + html,
+                                              "site/sub/",
+                                              "site/sub/b.txt=b",
+                                          }));
+  };
+  expect_mirror();
   // A second run sees the first run's output in the tree and still skips it.
   const RunResult again = run_sveltery(dir.path(), {"-r", "-f", "-o", "site/min", "site"});
   // Identical output means the first run's copies under site/min/site add nothing, and the count
   // stays 1 of 2.
   EXPECT_EQ(again.out, r.out);
+  expect_mirror();
 }
 
 TEST(Walk, OutputDirectoryNamedOnTheCommandLineIsSkipped) {
@@ -235,7 +313,9 @@
   // could block, and is neither counted nor mirrored: only a.txt makes the 1 file.
   const RunResult r = run_sveltery(dir.path(), {"-r", "-f", "t", dir / "t/pipe.html"});
   EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 1 files\n");
-  EXPECT_FALSE(exists(dir / "sveltered/t/pipe.html"));
+  // Mirrored from the walk the FIFO would be at t/pipe.html, and as a named argument at pipe.html.
+  // The whole listing rules out both.
+  EXPECT_TRUE(tree_is(dir / "sveltered", {"t/", "t/a.txt=a"}));
 }
 
 TEST(Walk, VeryDeepTreeEndsWithEveryReachableFile) {
@@ -254,48 +334,74 @@
   write_file(path + "/deep.txt", "deep");
   const RunResult r = run_sveltery(dir.path(), {"-r", "-f", "t"});
   EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 1 files\n");
-  EXPECT_EQ(read_file(dir / ("sveltered/" + relative + "/deep.txt")), "deep");
+  // The mirror is t, one directory for each of the 1500 levels and the file at the bottom.
+  std::string level = "t/";
+  std::vector<std::string> mirror = {level};
+  for (int i = 0; i < 1500; ++i) {
+    level += "d/";
+    mirror.push_back(level);
+  }
+  mirror.push_back(relative + "/deep.txt=deep");
+  EXPECT_TRUE(tree_is(dir / "sveltered", mirror));
 }
 
 TEST(Walk, ThousandsOfFilesInOneDirectory) {
   TempDir dir;
-  // 3000 files sit in one flat directory and all are counted in the summary; f2999.txt is the last
-  // one made.
-  for (int i = 0; i < 3000; ++i) write_file(dir / ("t/f" + std::to_string(i) + ".txt"), "x");
+  // 3000 files sit in one flat directory. All are counted in the summary, and each one is mirrored
+  // with its content.
+  std::vector<std::string> mirror = {"t/"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "t/f" + std::to_string(i) + ".txt";
+    write_file(dir / name, "x");
+    mirror.push_back(name + "=x");
+  }
   const RunResult r = run_sveltery(dir.path(), {"-r", "-f", "t"});
   EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 3000 files\n");
-  EXPECT_EQ(read_file(dir / "sveltered/t/f2999.txt"), "x");
+  EXPECT_TRUE(tree_is(dir / "sveltered", mirror));
 }
 
 // One run over the shared trees a/site, b/docs and b/site, with its arguments, expected status and
-// output, and the files it must or must not make.
+// output, and everything it must leave in the output directory.
 struct TreesCase {
   const char* name;
   std::vector<std::string> args;  // run where a/site, b/docs and b/site are
   int status;
-  std::string out;                // after the demo line
-  std::vector<std::string> made;  // under sveltered/, with their content
-  // Paths under sveltered/ that must not exist after the run.
-  std::vector<std::string> absent;
+  std::string out;  // after the demo line
+  // All that is under sveltered/ after the run, directories included, as tree_of lists it.
+  std::vector<std::string> made;
 };
 
 // Trees from several directories are each mirrored by their own names; two that would be
 // mirrored at one place are not merged: the later is refused.
 const TreesCase kTrees[] = {
-    {"two_trees", {"-r", "a/site", "b/docs"}, 1, "", {"site/i.txt=a", "docs/d.txt=d"}, {}},
+    {"two_trees",
+     {"-r", "a/site", "b/docs"},
+     1,
+     "",
+     {"docs/", "docs/d.txt=d", "site/", "site/i.txt=a"}},
     {"tree_then_file_elsewhere",
      {"-r", "a/site", "b/docs/d.txt"},
      1,
      "",
-     {"site/i.txt=a", "d.txt=d"},
-     {}},
+     {"d.txt=d", "site/", "site/i.txt=a"}},
     {"same_name_twice",
      {"-r", "a/site", "b/site"},
      2,
      "Error: output already taken by a/site: b/site\nSkipped: b/site\n",
-     {"site/i.txt=a"},
-     {"site/o.txt"}},
-    {"same_tree_twice", {"-r", "a/site", "a/site/"}, 1, "", {"site/i.txt=a"}, {}},
+     {"site/", "site/i.txt=a"}},
+    // The order of the arguments decides which tree is refused, not the names of the trees.
+    {"same_name_twice_other_order",
+     {"-r", "b/site", "a/site"},
+     2,
+     "Error: output already taken by b/site: a/site\nSkipped: a/site\n",
+     {"site/", "site/o.txt=o"}},
+    // The two trees of one name need not be neighbours on the command line.
+    {"same_name_with_tree_between",
+     {"-r", "a/site", "b/docs", "b/site"},
+     2,
+     "Error: output already taken by a/site: b/site\nSkipped: b/site\n",
+     {"docs/", "docs/d.txt=d", "site/", "site/i.txt=a"}},
+    {"same_tree_twice", {"-r", "a/site", "a/site/"}, 1, "", {"site/", "site/i.txt=a"}},
 };
 
 class SeveralTrees : public testing::TestWithParam<TreesCase> {};
@@ -312,12 +418,7 @@
   const RunResult r = run_sveltery(dir.path(), c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, kDemo + c.out);
-  for (const std::string& made : c.made) {
-    // Each entry is "path=content", split at the first '='; none of the paths holds one.
-    const auto eq = made.find('=');
-    EXPECT_EQ(read_file(dir / ("sveltered/" + made.substr(0, eq))), made.substr(eq + 1)) << made;
-  }
-  for (const std::string& absent : c.absent) EXPECT_FALSE(exists(dir / ("sveltered/" + absent)));
+  EXPECT_TRUE(tree_is(dir / "sveltered", c.made));
 }
 
 // Test names come from each case's name field.
